When a TCP host name resolves to several addresses and an early one never answers, `TWire::Tcp` spends all the remaining time on it, and a reachable later address gets no real chance. Start-up then treats a running peer as absent. A silent address should hold back the next one only briefly, and the first address to accept within the deadline should win. Earlier addresses keep a head start, and a refusal still passes the turn on at once. A slow early address may now lose to a faster later one, and a peer may see a connection opened and closed without data.

`TWire::Tcp` ends by walking the list in `found`, and it does so strictly in sequence. For each address it creates a socket, calls `connect`, and on `EINPROGRESS` calls `WaitReady` with the caller's whole `deadline`. The next address is reached only after that wait has ended. The comment above the loop promises the first address that takes the connection in time, but the time is in effect handed to whichever address is first in the list.

This works as long as every dead address says so. A refused connection makes the socket writable, `SO_ERROR` carries the error, and the loop moves on quickly. The trouble is an address that says nothing, for instance an IPv6 route that drops packets. `WaitReady` then returns false only once the deadline has passed, so every later address starts with no time left.

Take a host with two addresses and 2000 ms left, where the first is silent and the second would accept after 20 ms. Today the wait on the first takes the full 2000 ms. The second is then started against an expired deadline, its 20 ms are not available, and the function returns a wire that is not open. The peer was reachable for the whole two seconds.

The callers make this matter. The bus probe connects to the host and port of an address and falls back to `localhost` when the host is empty, and the display probe does the same with the host and port it has parsed. Both take a wire that is not `Open()` to mean that no peer was reached. A silent first address therefore costs the user the start-up delay and also gives the wrong answer.

The simplest remedy would be to give each address a slice of the deadline and keep the loop sequential. I reject it because it abandons an attempt when its slice ends. An address that needs 400 ms would fail with a 250 ms slice even though two seconds are available, and today it succeeds. Dividing the time by the number of addresses has the same flaw, and it gets worse as the list grows.

Starting all connections at once avoids that, but it ignores the order in which the resolver returns the addresses, and it opens connections nobody needs in the ordinary case where the first address answers promptly. I prefer to stagger the starts. An attempt gets 250 ms alone, after which the next address is started while the earlier attempt stays open. Whichever goes through first is returned. In the example above, the second address starts at about 250 ms and the function returns its connection at about 270 ms.

The waiting has to cover several descriptors, and `WaitReady` takes exactly one, so the new `ConnectFirst` calls `poll` itself on a vector of `pollfd`. A parallel vector of `TWire` owns the sockets, so returning the winner closes all the others without any cleanup code. A failed attempt is closed by assigning an empty `TWire` to its slot: the move assignment swaps, and the temporary takes the old descriptor with it. Its `pollfd` gets the descriptor -1, which `poll` skips, so the indices of the two vectors stay aligned.

A refusal must not become slower than it is now. If the first address is refused after 1 ms, today's loop goes straight to the second, and waiting out the rest of the 250 ms would be a regression for a name such as `localhost` when the peer listens on only one address family. So any failure that `poll` reports expires the head start at once. A `socket` or `connect` call that fails immediately also goes on to the next address, because the head start is set only once an attempt is really under way.

The deadline needs care at its end. Today an address reached after the deadline still gets its `connect` call and one look at the result. I keep that by capping the head start at the deadline, so the remaining addresses are started when time runs out, each followed by a `poll` that does not wait. The function gives up only when `poll` finds nothing ready, no address is left and the deadline has passed. It also gives up as soon as no address is left and no attempt is under way, which is the case where everything has refused.

`QDeadlineTimer` reports milliseconds as a `qint64`, and `poll` takes an `int`, so a very long deadline has to be clamped to the largest `int` before the conversion. A deadline that never expires reports -1, which passes through the clamp unchanged and means an unlimited wait to `poll`. The comparison of timers orders such a deadline after any finite one, so capping the head start with `std::min` gives 250 ms in that case, as it should.

An interrupted `poll` is not a failure of any connection. On `EINTR` the loop simply goes round and works out the remaining time again. Any other error from `poll` ends the attempt with a wire that is not open, since retrying it would only spin until the deadline. The results are read only when `poll` reports something ready.

When two attempts become ready in the same call, the scan runs in the order the addresses were started, so the earlier one wins. The `SO_ERROR` check moves into a small helper, `Connected`, with its meaning unchanged: a writable socket has finished connecting, and the option tells whether it succeeded.

Two effects are visible from outside. A first address that needs 400 ms may now lose to a second one that answers within 20 ms of its start, whereas today the first would be returned. Both belong to the host the caller asked for, so I consider that acceptable. The losing peer may also see a connection that opens and closes without a byte. Servers have to cope with that already, because a client can vanish at any moment. Several sockets can be open at the same time, but never more than the host has addresses.

A test should pin down that a name with a refusing address and a listening one still connects well within its deadline, and that a port nobody listens on yields a wire that is not open without using the whole deadline. A listener on the loopback interface is enough for both, provided the name resolves to both address families on the test machine. The silent case is harder, since it needs a name with two addresses, one of which drops packets. That probably calls for a network namespace, and there the check should be that the connection arrives well before a two-second deadline.

@@ -1,18 +1,22 @@
 /*
  * Owns one non-blocking stream connection and bounds its traffic by the caller's deadlines. Local,
  * Abstract and Tcp each connect and wrap the descriptor; Open tells whether that worked, and comes
- * before sending or receiving. A move hands the descriptor on, and the destructor closes what is
- * still held.
+ * before sending or receiving. Tcp lets the attempts at a host's addresses overlap, so that a
+ * silent address does not use up the deadline of the others. A move hands the descriptor on, and
+ * the destructor closes what is still held.
  */
 #include "app/linux/wire.h"
 
 #include "app/linux/deadline.h"
 #include "app/linux/platform.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <limits>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include <netdb.h>
 #include <poll.h>
@@ -20,6 +24,9 @@
 #include <unistd.h>
 
 namespace {
+
+// How long an address that has not answered yet keeps the next one from being tried.
+constexpr qint64 HeadStartMs = 250;
 
 // A look-up left running when its deadline passes: the resolver's thread still writes into
 // it, so it is never freed.
@@ -31,6 +38,71 @@
     addrinfo Hints{};
     gaicb Request{};
 };
+
+// Whether the connect that was under way on fd went through. It makes the socket writable whether
+// it succeeds or fails; SO_ERROR tells which.
+bool Connected(int fd)
+{
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// A connection to the first address of the list from next on that takes one before the deadline;
+// not Open() when none does. The addresses are started in their order, each after the one before
+// has failed or had its head start, and the earlier attempts go on meanwhile.
+TWire ConnectFirst(const addrinfo* next, const QDeadlineTimer& deadline)
+{
+    // The attempts, a wire and its poll entry at the same index. Returning closes all the wires
+    // but the one returned.
+    std::vector<TWire> wires;
+    std::vector<pollfd> polls;
+    std::size_t underWay = 0;
+    // Expired from the start, and again whenever an attempt fails: the next address is due.
+    QDeadlineTimer headStart;
+    for (;;) {
+        if (next != nullptr && headStart.hasExpired()) {
+            const addrinfo* each = std::exchange(next, next->ai_next);
+            const int fd = socket(each->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+            if (fd < 0)
+                continue;
+            // Closes the socket when the connect fails at once.
+            TWire wire(fd);
+            if (connect(fd, each->ai_addr, each->ai_addrlen) == 0)
+                return wire;
+            if (errno != EINPROGRESS)
+                continue;
+            wires.push_back(std::move(wire));
+            polls.push_back({fd, POLLOUT, 0});
+            ++underWay;
+            // Ends with the deadline at the latest, so that every address is tried at least once.
+            headStart = std::min(deadline, QDeadlineTimer(HeadStartMs));
+        }
+        if (underWay == 0)
+            return {};
+        const QDeadlineTimer& until = next != nullptr ? headStart : deadline;
+        // A deadline that never passes has -1 left, which poll takes as no limit.
+        const qint64 left = std::min<qint64>(until.remainingTime(), std::numeric_limits<int>::max());
+        const int ready = poll(polls.data(), polls.size(), static_cast<int>(left));
+        if (ready < 0 && errno != EINTR)
+            return {};
+        if (ready == 0 && next == nullptr && deadline.hasExpired())
+            return {};
+        if (ready <= 0)
+            continue;
+        for (std::size_t at = 0; at < polls.size(); ++at) {
+            if (polls[at].revents == 0)
+                continue;
+            if (Connected(polls[at].fd))
+                return std::move(wires[at]);
+            // Closes the socket; poll passes over a negative descriptor.
+            wires[at] = TWire();
+            polls[at].fd = -1;
+            --underWay;
+            headStart = QDeadlineTimer();
+        }
+    }
+}
 
 } // namespace
 
@@ -96,24 +168,7 @@
     if (gai_error(&lookUp->Request) != 0)
         return {};
     const std::unique_ptr<addrinfo, void (*)(addrinfo*)> found(lookUp->Request.ar_result, freeaddrinfo);
-    // The first address that takes the connection in time, as a client tries them in turn.
-    for (const addrinfo* each = found.get(); each != nullptr; each = each->ai_next) {
-        const int fd = socket(each->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd < 0)
-            continue;
-        // Closes the socket before the next address is tried.
-        TWire wire(fd);
-        if (connect(fd, each->ai_addr, each->ai_addrlen) == 0)
-            return wire;
-        int error = 0;
-        socklen_t size = sizeof error;
-        // A connect under way makes the socket writable whether it succeeds or fails; SO_ERROR
-        // tells which.
-        if (errno == EINPROGRESS && WaitReady(fd, POLLOUT, deadline)
-            && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)
-            return wire;
-    }
-    return {};
+    return ConnectFirst(found.get(), deadline);
 }
 
 bool TWire::Open() const
